TCustomPlayer::Open hands its file name on exactly as it receives it. Desktop programs usually describe a dropped or copied file as a URL such as file:///videos/My%20Clip.mp4, which is not the name of the file on disk. Open should accept URLs that begin with file:/// or file://localhost/ and play the file they name, with percent escapes decoded. From then on the player works with the plain path instead of the URL. A literal percent sign followed by two hex digits in such a URL must therefore be written as %25. Plain paths and other URLs must behave as before.

Open is a one-line forwarder: whatever string the caller passes goes to core_->Open together with the window handle. That is fine for a path from a file dialog. It is weak for a file URL, the form in which drag and drop and the clipboard normally deliver files. With file:///videos/My%20Clip.mp4 the core receives that literal text, although the file on disk is /videos/My Clip.mp4. The media library's own file protocol probably strips the scheme, but it probably does not decode percent escapes, so a URL containing a space or an accented letter most likely fails to open while a simple one may work.

I want the translation in TCustomPlayer::Open, because that is the public entry point and every host passes through it. The play_file tool, for example, hands its file option straight to Open, so it gains the feature without any change of its own. Converting in each host would repeat the same rules in several places. Converting here also means that the core receives only the path, so whatever it stores for PlayerFileName is probably the path too. That suits the preview test, which takes the last component of PlayerFileName through QFileInfo.

The obvious alternative is QUrl, since the class is already a QObject. I prefer a small decoder because QUrl follows the full URL grammar and treats a raw # or ? as the start of a fragment or query. Hand-typed URLs often contain those characters unescaped, and for a local file they can only sensibly belong to the name. With my own helper, file:///videos/Take#2.mp4 becomes /videos/Take#2.mp4, whereas QUrl's local path would end before the #. The decoder needs only std::from_chars with base 16, which reports exactly how many characters it consumed.

The set of recognised forms should be narrow. LocalFileName accepts two prefixes, file:/// and file://localhost/, and keeps the final slash of the prefix as the start of the absolute path. A URL naming another host, such as file://server/clip.mp4, does not describe a local path, so it goes through untouched, as do http URLs and the short file:clip.mp4 form. The comparison is case-sensitive, so an upper-case FILE:/// is also passed on as it is. The window handle is an X11 window id, so I see no need for drive-letter rules.

The most important edge case is a plain path that happens to contain a percent sign. A file called /videos/50%20off.mp4 is legal, and it must not be decoded, because decoding would name a different file. Decoding therefore happens only after one of the two prefixes has matched. Inside a URL, a % that is not followed by two hex digits stays as it is, so file:///videos/100%.mp4 gives /videos/100%.mp4. The escape %00 also stays as text, because no file name can contain a NUL byte. Multi-byte UTF-8 needs no special handling: %C3%A9 decodes to the two bytes C3 and A9, which form the accented letter.

There is one deliberate difference for existing callers. A file whose name on disk really contains the characters %20 could until now be passed as file:///videos/a%20b.mp4 and reach the core with those characters intact. Now the core gets /videos/a b.mp4, and such a file needs either its plain path or %2520 in the URL. That is what the URL syntax prescribes, so I accept it. The comment at the top of the file says that operations are simply forwarded, so it has to mention this exception.

A test should copy a short clip to a name with a space, open it through its URL in both the empty-host and localhost forms, and expect Open to succeed. A second case should open a plain path whose name contains %20 literally, to pin down that paths are never decoded. A third could use a URL with a stray % in the name.

@@ -1,14 +1,50 @@
 /*
  * Forwards each operation and property of TCustomPlayer to the TPlayerCore it owns. The core is
- * created in the constructor and given this player as its owner. Properties are plain fields of
+ * created in the constructor and given this player as its owner. Open first turns the URL of a
+ * local file into the path it names. Properties are plain fields of
  * the core that are read and written directly, except that the volume is clamped and the aspect is
  * set through SetForcedAspect. On destruction, the handlers are removed before the core is stopped
  * with waiting, and only then is the core freed.
  */
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 #include "player/FFPlay.h"
 #include "player/PlayerCore.h"
 
 namespace kv::player {
+
+namespace {
+
+// Turns percent escapes back into bytes: "My%20Clip" becomes "My Clip". A "%" without two hex
+// digits after it stays, and so does "%00", which no file name can contain.
+std::string DecodeEscapes(const std::string& text)
+{
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char* digits = text.data() + i + 1;
+            if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2) value = 0;
+        }
+        decoded += value ? static_cast<char>(value) : text[i];
+        if (value) i += 2;
+    }
+    return decoded;
+}
+
+// The path a local file URL names; plain paths and other URLs come back unchanged.
+std::string LocalFileName(const std::string& fileName)
+{
+    for (const std::string prefix : {"file:///", "file://localhost/"}) {
+        // The last slash of the prefix is the first character of the path.
+        if (fileName.compare(0, prefix.size(), prefix) == 0) return DecodeEscapes(fileName.substr(prefix.size() - 1));
+    }
+    return fileName;
+}
+
+}  // namespace
 
 // The core is built in the initializer list, so it exists before any member function can run.
 TCustomPlayer::TCustomPlayer(QObject* owner) : QObject(owner), core_(std::make_unique<TPlayerCore>(this)) {}
@@ -24,7 +60,11 @@
 
 bool TCustomPlayer::LoadAVLib(const std::string& folder) { return core_->LoadAVLib(folder); }
 bool TCustomPlayer::AVLibLoaded() const { return core_->AVLibLoaded(); }
-bool TCustomPlayer::Open(const std::string& fileName, TWindowHandle window) { return core_->Open(fileName, window); }
+// Dropped and pasted files arrive as URLs; the core is given the path.
+bool TCustomPlayer::Open(const std::string& fileName, TWindowHandle window)
+{
+    return core_->Open(LocalFileName(fileName), window);
+}
 void TCustomPlayer::Stop(bool wait) { core_->Stop(wait); }
 void TCustomPlayer::Pause() { core_->Pause(); }
 void TCustomPlayer::Resume() { core_->Resume(); }
